The system view's inventory tests leave part of the documented behaviour unchecked. Nothing counts a table whose times are partly or wholly NULL. The counting statement itself is not examined, and two of the tests discard the totals a load returns. Extend the tests on both backends to cover NULL times, the statement with and without a time column and with padded or blank names, totals that agree with the rows handed on, an unchanged database after counting, a cancel during a failed row, and lists that name no table. A mistake there would show users wrong figures.

The tests here check LoadInventory mainly through the rows it hands on, and they do that well for the cases they choose. What they leave open is the rest of what SystemInventory.h promises. The header says what the counting statement contains, that a row with a reason has no count and no times, and that counted and failed are the numbers of the two sorts of row. Several of those promises are checked in one place or not at all.

The first gap is in the data. The tables in SetUp are LEVELS, whose rows all have a time, EMPTY_DAY, which gets no rows, and CODES, which has no time column. No row holds a NULL in TM. That case matters because it separates a row count from a count of the time column. If the statement ever became COUNT(TM) instead of a count of rows, LEVELS would still give 3 and EMPTY_DAY would still give 0, so the present data could not tell the difference.

I therefore add two tables. GAUGES has three rows, one with a NULL time and two with the times 2025-05-01 06:30:00 and 2025-04-01 00:00:00. Its row should read count 3, earliest 2025-04-01 00:00:00 and latest 2025-05-01 06:30:00. With a COUNT(TM) statement the count would be 2, and the new test would fail. As in LEVELS, the times are inserted out of order, so first and last row cannot pass for minimum and maximum.

UNTIMED has two rows, both with NULL in TM. It should give count 2 and two empty times, because MIN and MAX ignore NULLs and have nothing left to work on. This looks like EMPTY_DAY on the time side but differs in the count. It guards against a reading of the reply that takes a missing span for an empty table.

The second gap is the totals. The test for names that would change the statement calls Load without asking for the outcome, and the test that inserts a row during the load ignores the return value of LoadInventory. In both, the rows could be right while counted and failed are wrong. A viewer that reports how many tables failed would then contradict its own grid.

I could write counted and failed out by hand in each test, but the relation is the same whatever the tables are, so it belongs in one helper in the fixture. ExpectConsistent takes the outcome and the rows, counts the rows for which Counted() is true, and compares both totals with them. It also expects openFailure to be empty, since the test database opens. Load calls it, so each test that goes through Load gets the check without repeating it.

The same helper looks at the rows one by one. A counted row must have a count, and a row with a reason must have an empty count, earliest and latest. The existing checks on failed rows look at count but not at the two times. For an entry such as LEVELS with the column NO_SUCH_COLUMN, a stale time left over from an earlier table would go unnoticed today. With the helper it fails, and the message names the table.

A helper that derives its expectation from the rows has a limit: if a table wrongly succeeded, rows and totals would still agree. For that reason I keep literal numbers where the test is about a particular result. The three altered names now expect counted 0 and failed 3, and the test that inserts a row between two counts now expects counted 2. Its row values of "3" and "4" stay as they are.

The tests that call LoadInventory directly cannot get the check through Load, because they need their own callback or stop token. There I call ExpectConsistent explicitly. In the cancel test it runs on the single LEVELS row, so it also pins failed at 0, which the test does not look at today.

InventoryStatement is public, so it can be examined directly. I do not compare its full text. The header fixes what it asks for, not the exact spelling, and an exact string would break on a harmless change of spacing. So I search the lower-cased statement for count, min, max and the names, and for CODES without a time column I expect neither min nor max. For trimming, equality is the sharper check: " LEVELS " with "  TM " must give the same statement as the plain names, a time column of blanks must give the count-only statement, and a missing or blank table name must give an empty one. This does not need the database contents, but keeping it in the parameterised fixture gives it the service in its usual state and lets it use Lower.

Counting should also be free of side effects. TakeSnapshot in the test support gives the row count and a hash for the tables of schema KES, so I take one before and one after a load and compare them. The load includes NO_SUCH_TABLE on purpose, because an error path is where a stray write or an unfinished transaction would be easiest to miss. I first require the snapshot not to be empty, so that two empty snapshots cannot pass as proof.

Cancelling is covered today for a row that was counted. The header says that stop is looked at before each table, which should hold equally when the previous table failed. The new case lists NO_SUCH_TABLE and then LEVELS, and requests the stop while the first row is handed on. I expect one row, failed 1, counted 0 through the helper, and cancelled true. If the failure path skipped the stop check, LEVELS would appear as a second row and the size check would catch it.

The last case is a list with nothing to count, either empty or made only of entries whose table name is empty or blank. Both should give no rows, totals of zero and no cancellation. I leave out the combination of an empty list and a stop already requested, because the header does not settle whether that counts as cancelled, and a test should not decide it by accident.

I also considered calling CountTable on its own. It would mostly repeat what the loads already show, and whether it relies on LoadInventory having opened the database first would still have to be checked, so I leave it out. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. The existing expectations all stay, and the new tables have names that no present test uses, so the results of the older cases cannot shift.

@@ -1,5 +1,6 @@
 // The system view's inventory counted on SQLite and PostgreSQL: counts and time spans, tables
-// that cannot be counted, rows handed on one at a time, and a load cancelled between tables.
+// that cannot be counted, times that are NULL, the statement itself, totals that agree with the
+// rows, rows handed on one at a time, lists without a table, and a load cancelled between tables.
 #include "SystemInventory.h"
 
 #include "TestDatabase.h"
@@ -26,6 +27,14 @@
                  "CREATE TABLE KES.CODES (ID INTEGER, NAME VARCHAR(20))",
                  "INSERT INTO KES.CODES VALUES (1, 'a')",
                  "INSERT INTO KES.CODES VALUES (2, 'b')",
+                 // Rows whose time is NULL: next to rows with a time, and on their own.
+                 "CREATE TABLE KES.GAUGES (STCD INTEGER, TM TIMESTAMP)",
+                 "INSERT INTO KES.GAUGES VALUES (1, NULL)",
+                 "INSERT INTO KES.GAUGES VALUES (2, '2025-05-01 06:30:00')",
+                 "INSERT INTO KES.GAUGES VALUES (3, '2025-04-01 00:00:00')",
+                 "CREATE TABLE KES.UNTIMED (STCD INTEGER, TM TIMESTAMP)",
+                 "INSERT INTO KES.UNTIMED VALUES (1, NULL)",
+                 "INSERT INTO KES.UNTIMED VALUES (2, NULL)",
              })
             Run(sql);
     }
@@ -40,8 +49,28 @@
         std::vector<CInventoryRow> rows;
         CInventoryOutcome result =
             LoadInventory(tables, [&rows](const CInventoryRow& row) { rows.push_back(row); });
+        ExpectConsistent(result, rows);
         if (outcome) *outcome = result;
         return rows;
+    }
+
+    // What holds for a load of a database that opens, whatever the tables: the totals are those of
+    // the rows handed on, and a row that holds a reason holds no count and no times.
+    static void ExpectConsistent(const CInventoryOutcome& outcome, const std::vector<CInventoryRow>& rows) {
+        const int counted = int(std::count_if(rows.begin(), rows.end(),
+                                              [](const CInventoryRow& row) { return row.Counted(); }));
+        EXPECT_EQ(outcome.openFailure, "");
+        EXPECT_EQ(outcome.counted, counted);
+        EXPECT_EQ(outcome.failed, int(rows.size()) - counted);
+        for (const CInventoryRow& row : rows) {
+            if (row.Counted()) {
+                EXPECT_FALSE(row.count.IsEmpty()) << row.table.str();
+            } else {
+                EXPECT_EQ(row.count, "") << row.table.str();
+                EXPECT_EQ(row.earliest, "") << row.table.str();
+                EXPECT_EQ(row.latest, "") << row.table.str();
+            }
+        }
     }
 
     static std::string Lower(const CString& text) {
@@ -70,6 +99,33 @@
     EXPECT_FALSE(outcome.cancelled);
 }
 
+TEST_P(SystemInventoryTest, RowsWithoutATimeAreCountedButDoNotTouchTheSpan) {
+    std::vector<CInventoryRow> rows = Load({{"GAUGES", "测站", "TM"}, {"UNTIMED", "", "TM"}});
+    std::vector<CInventoryRow> expected = {
+        {"GAUGES", "测站", "3", "2025-04-01 00:00:00", "2025-05-01 06:30:00", ""},
+        // Only NULL times: no span, as in an empty table, but the rows are there.
+        {"UNTIMED", "", "2", "", "", ""},
+    };
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_P(SystemInventoryTest, TheStatementAsksForTimesOnlyWithATimeColumnAndTrimsItsNames) {
+    const std::string span = Lower(InventoryStatement({"LEVELS", "水位", "TM"}));
+    for (const char* part : {"count", "min", "max", "levels", "tm"})
+        EXPECT_NE(span.find(part), std::string::npos) << part << ": " << span;
+    const std::string plain = Lower(InventoryStatement({"CODES", "代码", ""}));
+    for (const char* part : {"count", "codes"})
+        EXPECT_NE(plain.find(part), std::string::npos) << part << ": " << plain;
+    for (const char* part : {"min", "max"})
+        EXPECT_EQ(plain.find(part), std::string::npos) << part << ": " << plain;
+
+    EXPECT_EQ(InventoryStatement({" LEVELS ", "", "  TM "}), InventoryStatement({"LEVELS", "", "TM"}));
+    // A time column of blanks is no time column, and a table name of blanks no table.
+    EXPECT_EQ(InventoryStatement({"CODES", "", "  "}), InventoryStatement({"CODES", "", ""}));
+    EXPECT_EQ(InventoryStatement({"", "无表名", "TM"}), "");
+    EXPECT_EQ(InventoryStatement({"  ", "无表名", "TM"}), "");
+}
+
 TEST_P(SystemInventoryTest, ATableThatCannotBeCountedHoldsTheReasonAndTheLoadGoesOn) {
     CInventoryOutcome outcome;
     std::vector<CInventoryRow> rows =
@@ -83,6 +139,8 @@
     EXPECT_EQ(rows[0].count, "");
     EXPECT_FALSE(rows[1].Counted());
     EXPECT_NE(Lower(rows[1].failure).find("no_such_column"), std::string::npos) << rows[1].failure.str();
+    EXPECT_EQ(rows[1].table, "LEVELS");
+    EXPECT_EQ(rows[1].chineseName, "水位");
     EXPECT_EQ(rows[1].count, "");
     // One line each, to fit a grid cell: PostgreSQL follows its message with the statement.
     EXPECT_EQ(rows[0].failure.FindOneOf("\r\n"), -1) << rows[0].failure.str();
@@ -95,27 +153,42 @@
 
 TEST_P(SystemInventoryTest, NamesThatWouldChangeTheStatementAreNotSent) {
     // Counted as written, these would count a part of the table or another table's rows.
+    CInventoryOutcome outcome;
     std::vector<CInventoryRow> rows = Load({{"LEVELS WHERE Z>12", "", ""},
                                             {"LEVELS", "", "TM) ,MIN(TM"},
-                                            {"CODES;SELECT COUNT(*) FROM KES.LEVELS", "", ""}});
+                                            {"CODES;SELECT COUNT(*) FROM KES.LEVELS", "", ""}},
+                                           &outcome);
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(outcome.counted, 0);
+    EXPECT_EQ(outcome.failed, 3);
     for (const CInventoryRow& row : rows) {
         EXPECT_FALSE(row.Counted()) << row.table.str();
         EXPECT_EQ(row.count, "") << row.table.str();
     }
+}
+
+TEST_P(SystemInventoryTest, CountingChangesNothingInTheDatabase) {
+    const testdb::Snapshot before = testdb::TakeSnapshot(GetParam());
+    ASSERT_FALSE(before.empty());
+    // A table that fails is among them: its error leaves nothing behind either.
+    Load({{"LEVELS", "", "TM"}, {"NO_SUCH_TABLE", "", "TM"}, {"EMPTY_DAY", "", "TM"}, {"CODES", "", ""}});
+    EXPECT_EQ(testdb::TakeSnapshot(GetParam()), before);
 }
 
 TEST_P(SystemInventoryTest, EachRowIsHandedOnBeforeTheNextTableIsCounted) {
     // A row added while the first row is being shown is in the second count: the second table
     // was counted after the first row was handed on, not before.
     std::vector<CInventoryRow> rows;
-    LoadInventory({{"LEVELS", "", ""}, {"LEVELS", "", ""}}, [&rows](const CInventoryRow& row) {
+    const std::vector<CInventoryTable> twice = {{"LEVELS", "", ""}, {"LEVELS", "", ""}};
+    CInventoryOutcome outcome = LoadInventory(twice, [&rows](const CInventoryRow& row) {
         rows.push_back(row);
         if (rows.size() == 1) Run("INSERT INTO KES.LEVELS VALUES (3, '2025-06-01 00:00:00', 9.0)");
     });
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].count, "3");
     EXPECT_EQ(rows[1].count, "4");
+    ExpectConsistent(outcome, rows);
+    EXPECT_EQ(outcome.counted, 2);
 }
 
 TEST_P(SystemInventoryTest, CancelStopsBetweenTablesAndEntriesWithoutATableAreSkipped) {
@@ -130,6 +203,7 @@
         stop.get_token());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].table, "LEVELS");
+    ExpectConsistent(outcome, rows);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.counted, 1);
 
@@ -148,6 +222,30 @@
     EXPECT_EQ(outcome.counted, 1);
 }
 
+TEST_P(SystemInventoryTest, CancelWhileAFailedRowIsHandedOnStopsTheLoadToo) {
+    std::stop_source stop;
+    std::vector<CInventoryRow> rows;
+    CInventoryOutcome outcome = LoadInventory(
+        {{"NO_SUCH_TABLE", "", ""}, {"LEVELS", "", ""}},
+        [&](const CInventoryRow& row) {
+            rows.push_back(row);
+            stop.request_stop();
+        },
+        stop.get_token());
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectConsistent(outcome, rows);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_TRUE(outcome.cancelled);
+}
+
+TEST_P(SystemInventoryTest, AListWithoutATableGivesNoRowsAndIsNotCancelled) {
+    CInventoryOutcome outcome;
+    EXPECT_TRUE(Load({}, &outcome).empty());
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_TRUE(Load({{"", "无表名", "TM"}, {"  ", "", ""}}, &outcome).empty());
+    EXPECT_FALSE(outcome.cancelled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SystemInventoryTest,
                          ::testing::Values(testdb::Kind::Sqlite, testdb::Kind::Postgres),
                          [](const ::testing::TestParamInfo<testdb::Kind>& info) {
